The sweep var tests read their trees in host byte order, and the sweep numbers in those trees all fit in one byte. A sweep number read in the wrong order or shortened to a byte could go unnoticed. The summary length limit is tested with one summary about twice that long, so a limit that is off by one for summaries near it would pass. The damaged-table cases also miss several ways a record can end early, and tables holding more records than their count. Please cover these cases and keep the existing checks.

The tree test that gives sweep vars their conditions loops over minors 6 and 7, but it builds every file with `Make(kHostOrder, minor, table)`. The layout of the header therefore varies and the byte order does not. In a tree record the sweep number is a 16-bit value written in the order of the file, and the generator's documentation says that integers in tree records are stored that way. A reader that forgets to convert this field still passes, because a host-order file needs no conversion.

The existing data would already expose that mistake in a reversed file. The tree starts with `.sweep(3)`, and 3 read without conversion becomes 0x0300, which is 768. The table holds four sweeps, so the reader would find no such sweep, and the read would probably fail instead of returning 0. With host order as the only order, the number is 3 whether or not the reader converts it. Running the same body in reversed order as well is thus a cheap and effective improvement.

I want the loop to stay flat. Two nested loops would push the whole tree and its expectations one level deeper without making the test clearer. A small `Format` struct holds a minor version and a byte order, and `kFormats` lists the four combinations of minors 6 and 7 with the two orders. Its `Name()` serves both as the trace text and as part of the file name. Each combination therefore gets its own path, and a failure says which file it belongs to.

Small sweep numbers leave another weakness. If a reader kept just one byte of the number, 3 would still be 3 in a host-order file. I need a number that uses both bytes, and a table in which the likely wrong results are valid entries too. Otherwise the test would show that something went wrong without showing which entry was taken.

Sweep 258 fits this purpose because it is 0x0102. Swapped it becomes 0x0201, which is 513, its low byte is 2 and its high byte is 1. I give the table 514 entries, numbered 0 to 513, and each entry has one pair whose value is its own number. Every wrong reading just named then finds an entry, and the reported pair tells which one it was.

The tree of this new test carries two vars, one on sweep 258 and one on sweep 513. A reader that swaps wrongly would exchange their conditions. A correct reader reports `number=258` for `v` and `number=513` for `w`, with the summaries `v__swp#258::number=258` and `w__swp#513::number=513`. The suffix follows the form that the tree test already expects for sweep 3. The ids are 1 and 2, because the second var continues from the previous id, and the tree's id count is therefore 3.

I also ask for the conditions of 258 and 513 directly, and for 514 as the first number past the table. The direct question uses the table alone, while the tree uses the number stored in its record. If the direct answers are right and the var lines are wrong, the fault lies in reading the record. If both are wrong, the table is the first thing to look at.

The summary test has a different gap. It uses ten pairs with names of 200 bytes, which would give 2032 bytes uncut, and expects 1023. That proves that a cut happens and where it ends for a text far beyond the buffer. It does not show that a summary of exactly 1023 bytes is kept whole, nor what happens to one of 1024. A condition that is off by one and acts only near the limit would still pass.

I turn that test into rows and choose the name lengths so that the uncut text lands next to the limit. Four names of 200 bytes and a last name of 205 give 3 bytes for `v::`, 808 for the first four pairs, 207 for the last pair and 4 commas, which makes 1022. A last name of 206 gives 1023, and one of 207 gives 1024. The ten-pair case stays as the fourth row with its 2032 bytes.

For the present input the old check compares the size with 1023 and the first 205 bytes with `v::`, the first name and `=1`. The new check builds the uncut text from the same pairs and compares the whole summary with its first `kept` bytes. This includes both old checks and also covers the commas and the later pairs. For the 1024 row the expected text loses its final `1` and ends in `=`. The rows of 1022 and 1023 must come back complete.

Each row also asserts the length of the uncut text before the file is written. The arithmetic on name lengths is easy to break when somebody changes a row, and a wrong sum would quietly move the case away from the limit. `gVars` has to be cleared on each pass, because the test reads several trees and looks at the first line. I keep the summary rows on minor 7 and host order, because they are about the length and the byte order is covered by the two tree tests.

The damaged-table rows cover a second record that stops inside its pairs and a count far above the records. I add a table with a count of 1 and no record, a second record that consists of its unused byte alone, and a text that claims 9 bytes when one is left. All three run out of data while a record is still due, so they should give the `corrupted` warning like their neighbours. Where a complete first record exists, it must still answer `1: a=b`.

The two remaining rows have more records than the count says. With a count of 0 and one record, sweep 0 must be refused. With a count of 1 and two records, sweep 0 answers and sweep 1 is refused. I leave the message empty for these two, which skips the warning check, because the present rows do not settle whether leftover bytes deserve a warning. What matters is that the count decides how many sweeps exist.

All of this stays inside the test and uses the generator and the reader calls that the present cases already use. The expectations about the `corrupted` warning and the cut at 1024 extend behaviour that the present rows establish, so I expect them to hold, but they still have to be confirmed by running the tests. If one fails, I would first check it against the documented table layout before deciding whether the reader or the expectation is wrong.

@@ -69,6 +69,15 @@
 // The sweep most tests reuse; Conditions() renders it as "2: temp=25 vdd=1.2", and a summary joins
 // the same pairs with commas.
 const Pairs kSweep0 = {{"temp", "25"}, {"vdd", "1.2"}};
+
+// A header layout, told by its minor version, together with a byte order.
+struct Format {
+    unsigned minor;
+    uint32_t order;
+    // Used in traces and in file names, so files of different formats get separate paths.
+    std::string Name() const { return std::to_string(minor) + "_" + std::to_string(order); }
+};
+const Format kFormats[] = {{6, kHostOrder}, {6, kReversedOrder}, {7, kHostOrder}, {7, kReversedOrder}};
 
 // Fixture that writes a generated file into a temporary directory, opens it and hooks OnVar to it.
 // TearDown runs before the members are destroyed, so objects are closed while their directory and
@@ -140,12 +149,12 @@
 // Shows that a sweep record applies to the next var alone: "w" follows one and has conditions,
 // while "plain" comes right after it and has none. Sweeps 0 and 3 hold pairs, 1 and 2 are empty.
 TEST_F(V1Sweep, SweepVarsCarryTheirConditions) {
-    for (unsigned minor : {6u, 7u}) {
-        SCOPED_TRACE(minor);
+    for (const Format& fmt : kFormats) {
+        SCOPED_TRACE(fmt.Name());
         gVars.clear();
         SweepTable1x table;
         table.sweeps = {Sweep1x{kSweep0}, Sweep1x{}, Sweep1x{}, Sweep1x{kSweep0}};
-        File1x f = Make(kHostOrder, minor, table);
+        File1x f = Make(fmt.order, fmt.minor, table);
         Tree1x t = f.tree();
         t.scope(0, "top")
             .sweep(3)
@@ -159,7 +168,7 @@
         // The 5 counts ids 0 to 4. The four vars take ids 1 to 4, since a second argument of 0 in
         // var_c continues from the previous id.
         f.add_tree(TreeData1x{t.records(), 5, {}, {}, 0, {}, {}});
-        qwrRealObject* o = Open(f, "vars" + std::to_string(minor) + ".dump");
+        qwrRealObject* o = Open(f, "vars" + fmt.Name() + ".dump");
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
         // A summary is the var's name, "::" and the pairs joined by commas. The var of sweep 3
@@ -172,6 +181,41 @@
             "bare type 5 id 4 [0] ",
         };
         EXPECT_EQ(gVars, want);
+        EXPECT_EQ(o->qwrClose(), 0);
+    }
+}
+
+// Sweep 258 is 0x0102: swapped it is 513, and its single bytes are 1 and 2. The table has an entry
+// for each of these numbers, so a number read wrongly shows up as the conditions of another sweep.
+TEST_F(V1Sweep, SweepNumbersWiderThanAByte) {
+    SweepTable1x table;
+    table.sweeps.resize(514);
+    // The one pair of each sweep gives the sweep's own number.
+    for (unsigned k = 0; k < 514; ++k) table.sweeps[k].pairs.emplace_back("number", std::to_string(k));
+    for (const Format& fmt : kFormats) {
+        SCOPED_TRACE(fmt.Name());
+        gVars.clear();
+        File1x f = Make(fmt.order, fmt.minor, table);
+        Tree1x t = f.tree();
+        t.scope(0, "top")
+            .sweep(258)
+            .var_c(5, 1, 1, {}, {}, "v")
+            .sweep(513)
+            .var_c(5, 0, 0, {}, {}, "w")
+            .upscope();
+        f.add_tree(TreeData1x{t.records(), 3, {}, {}, 0, {}, {}});
+        qwrRealObject* o = Open(f, "wide" + fmt.Name() + ".dump");
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
+        const std::vector<std::string> want = {
+            "v type 5 id 1 [1 number=258] v__swp#258::number=258",
+            "w type 5 id 2 [1 number=513] w__swp#513::number=513",
+        };
+        EXPECT_EQ(gVars, want);
+        // Asked for directly, the numbers do not pass through a tree record.
+        EXPECT_EQ(Conditions(o, 258), "1: number=258");
+        EXPECT_EQ(Conditions(o, 513), "1: number=513");
+        EXPECT_EQ(Conditions(o, 514), "-1");
         EXPECT_EQ(o->qwrClose(), 0);
     }
 }
@@ -212,22 +256,46 @@
     }
 }
 
-// Uncut, the summary would be 3 bytes of "v::", ten pairs of 202 bytes and 9 commas, 2032 in all.
-// It ends at 1023, what a buffer of 1024 bytes holds besides its NUL.
+// A summary keeps at most 1023 bytes, what a buffer of 1024 bytes holds besides its NUL. Uncut it is
+// 3 bytes of "v::", the pairs, each 2 bytes longer than its name, and a comma between two pairs.
 TEST_F(V1Sweep, SummaryIsCutAtItsBuffer) {
-    const std::string big(200, 'n');
-    Pairs pairs;
-    for (int k = 0; k < 10; ++k) pairs.emplace_back(big, "1");
-    File1x f = Make(kHostOrder, 7, SweepTable1x{{Sweep1x{pairs}}, {}, {}});
-    f.header().part().set(v1_hdr::max_str_base_no, 1);
-    f.add_tree(TreeData1x{f.tree().scope(0, "top").sweep(0).var_c(5, 1, 1, {}, {}, "v").upscope().records(), 2, {}, {}, 0, {}, {}});
-    qwrRealObject* o = Open(f, "long.dump");
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
-    ASSERT_EQ(gVars.size(), 1u);
-    const std::string summary = gVars[0].substr(gVars[0].find("] ") + 2);
-    EXPECT_EQ(summary.size(), 1023u);
-    EXPECT_EQ(summary.substr(0, 3 + 200 + 2), "v::" + big + "=1");
+    struct Row {
+        const char* what;
+        std::vector<size_t> names;  // the length of each pair's name
+        size_t uncut;
+        size_t kept;
+    };
+    const Row rows[] = {
+        {"one byte left", {200, 200, 200, 200, 205}, 1022, 1022},
+        {"exactly full", {200, 200, 200, 200, 206}, 1023, 1023},
+        {"one byte too long", {200, 200, 200, 200, 207}, 1024, 1023},
+        {"about twice the buffer", std::vector<size_t>(10, 200), 2032, 1023},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gVars.clear();
+        Pairs pairs;
+        std::string whole = "v::";
+        for (size_t length : r.names) {
+            const std::string name(length, 'n');
+            if (!pairs.empty()) whole += ",";
+            whole += name + "=1";
+            pairs.emplace_back(name, "1");
+        }
+        // Guards the row itself: a wrong sum would move the case away from the limit.
+        ASSERT_EQ(whole.size(), r.uncut);
+        File1x f = Make(kHostOrder, 7, SweepTable1x{{Sweep1x{pairs}}, {}, {}});
+        f.header().part().set(v1_hdr::max_str_base_no, 1);
+        f.add_tree(TreeData1x{f.tree().scope(0, "top").sweep(0).var_c(5, 1, 1, {}, {}, "v").upscope().records(), 2, {}, {}, 0, {}, {}});
+        qwrRealObject* o = Open(f, "long" + std::to_string(&r - rows) + ".dump");
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
+        ASSERT_EQ(gVars.size(), 1u);
+        const std::string summary = gVars[0].substr(gVars[0].find("] ") + 2);
+        EXPECT_EQ(summary.size(), r.kept);
+        EXPECT_EQ(summary, whole.substr(0, r.kept));
+        EXPECT_EQ(o->qwrClose(), 0);
+    }
 }
 
 // A table's data, hand-made: its bytes after the 4 unused ones and the count.
@@ -255,6 +323,12 @@
     const Bytes one = {0, 1, 2, 'a', 0, 2, 'b', 0};
     Bytes cut = one;
     cut.insert(cut.end(), {0, 2, 2, 'c', 0});  // the second record ends inside its pairs
+    Bytes stub = one;
+    stub.push_back(0);  // the second record ends before its pair count
+    Bytes overrun = one;
+    overrun.insert(overrun.end(), {0, 1, 9, 'c'});  // a text of 9 bytes with one byte left
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());  // two complete records
     // Each table gives no sweeps but raw data and, in some rows, a stored size. Size 6 covers the
     // 4 unused bytes and half of the 4-byte count. The row without NULs shows that the length
     // decides where a text ends: 3 gives "abc" and 2 gives "zz".
@@ -266,6 +340,12 @@
         {"count far above the records", {{}, Data(0xFFFFFFFFu, one), {}}, {{0, "1: a=b"}, {1, "-1"}}, "corrupted"},
         {"text without its NUL", {{}, Data(1, Bytes{0, 1, 3, 'a', 'b', 'c', 2, 'z', 'z'}), {}}, {{0, "1: abc=zz"}}, ""},
         {"size cuts the count", {{}, Data(1, one), 6u}, {{0, "-1"}}, "corrupted"},
+        {"no record at all", {{}, Data(1, {}), {}}, {{0, "-1"}}, "corrupted"},
+        {"record of one byte", {{}, Data(2, stub), {}}, {{0, "1: a=b"}, {1, "-1"}}, "corrupted"},
+        {"text longer than the data", {{}, Data(2, overrun), {}}, {{0, "1: a=b"}, {1, "-1"}}, "corrupted"},
+        // The count decides how many sweeps there are, whatever follows the last one.
+        {"count 0 before a record", {{}, Data(0, one), {}}, {{0, "-1"}}, ""},
+        {"count below the records", {{}, Data(1, two), {}}, {{0, "1: a=b"}, {1, "-1"}}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
